The daily bonus test that pays the day of the run can fail around midnight. It reads the local clock separately for the server's day and for the saved dates, so "yesterday" can turn out to be the very day the server reports. Each case's dates should agree with one another whenever the test runs, so that a failure there points at the game and not at the hour.

The test first takes `today` from `getTodayString()`, writes it to `server/today.asp`, and then builds the case table. Three rows call `getDateStringAfterDays(-1)` and one calls `getDateStringAfterDays(-2)`, and each of these calls reads the local clock again. The rows only make sense relative to `today`, but nothing ties them to the same day. If midnight passes after `today` is taken and before a row is built, that row's saved date is one day too late relative to the server's reply.

Suppose `today` is read as 2014-03-07 just before midnight and the table is built just after it. The row "yesterday after 3 days: day 4" then saves 2014-03-07, which is the server's own day, so the game most likely treats the bonus as already counted and shows no dialog. The row "two days ago: the run starts again" saves 2014-03-06, which is yesterday for the server, so the run of 5 probably goes on to 6 instead of starting again at 1. Both rows would fail although the game is right. With one reading taken before midnight, the same rows give 2014-03-06 and 2014-03-05 against a reply of 2014-03-07, which is what their names say.

`GameUtilities.h` already declares an overload of `getDateStringAfterDays` that takes a `std::time_t`, in the same format as `getTodayString`. One value from `std::time(nullptr)` can therefore supply the server's day, as 0 days from it, and the saved date. The table then holds how many days ago the date was saved, not a finished string, with 0 meaning that no date is saved. This also makes the rows easier to check against their names.

I could take that single reading once, above the table, but I prefer to take it at the start of each case and write the server's file there too. The test runs the program once per case, and a reading shared by all of them would grow older with each run. Whether the game works out "yesterday" from the server's reply or from its own clock still has to be checked. If it uses its own clock, a midnight during one case can still upset that case, but the later cases start from the new day. Rewriting the file between runs should be safe, since the server is started before the file is first written.

The expectations need no change: the saved date after the run is still compared with `today`, which now belongs to the case. The row without a saved date still stores an empty text, and the runs and expected days stay 0, 3, 6, 8, 5 and 1, 4, 7, 7, 1. `<ctime>` comes in through `GameUtilities.h` already, but the test now uses `std::time` itself, so it should include the header directly. I see no sensible way to pin the midnight case with a test of its own, because the test process reads the real clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -404,26 +405,31 @@
     TestHttpServer server;
     std::string error;
     ASSERT_TRUE(server.start(TestHttpServer::Options::todayFrom(folder / "server/today.asp"), &error)) << error;
-    const std::string today = getTodayString();
-    folder.write("server/today.asp", today + "\n");
     const struct {
         const char* name;
-        std::string saved;
+        int daysAgo; // when the date was saved, before the server's day; 0: no date saved
         int run;
         int day; // today's button after the count
     } cases[] = {
-        {"no saved date: day 1", "", 0, 1},
-        {"yesterday after 3 days: day 4", getDateStringAfterDays(-1), 3, 4},
-        {"yesterday after 6 days: day 7", getDateStringAfterDays(-1), 6, 7},
-        {"yesterday after 8 days: still day 7", getDateStringAfterDays(-1), 8, 7},
-        {"two days ago: the run starts again", getDateStringAfterDays(-2), 5, 1},
+        {"no saved date: day 1", 0, 0, 1},
+        {"yesterday after 3 days: day 4", 1, 3, 4},
+        {"yesterday after 6 days: day 7", 1, 6, 7},
+        {"yesterday after 8 days: still day 7", 1, 8, 7},
+        {"two days ago: the run starts again", 2, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The server's day and the saved date come from one reading of the
+        // clock: read apart, a midnight between them would make yesterday
+        // the server's own day.
+        const std::time_t now = std::time(nullptr);
+        const std::string today = getDateStringAfterDays(0, now);
+        const std::string saved = c.daysAgo == 0 ? std::string() : getDateStringAfterDays(-c.daysAgo, now);
+        folder.write("server/today.asp", today + "\n");
         std::filesystem::remove_all(folder / "data");
         tessera_test::editState(folder / "data", [&](VariableBank& bank) {
             bank.setIsFirstTimeGame(false);
-            bank.setDateSaved(c.saved);
+            bank.setDateSaved(saved);
             bank.setDateSavedNum(c.run);
             bank.setCoins(0);
         });
